The rules for the calendar mirror target are written out more than once. Reading the target and reading the mirror switch each carry their own copy of the sequence that looks up the connected accounts and prunes a stale target. The step that drops a target and turns mirroring off exists twice, and so does the check that both ids of a target are well formed. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home. Results, errors, account lookups and the stored settings must stay exactly as they are.

Three rules about the mirror target are stated twice in this code. The largest is the read sequence: load the settings, take the stored target, stop if there is none, ask for the connected accounts, pass on a lookup error, then call `prune_target_if_unchanged`. Both `get_google_calendar_mirror_target_at` and `get_google_calendar_mirror_enabled_at` spell this out, and apart from the switch check that opens the second, they differ only in which value they take from the resulting settings.

The second is the removal of a target. `prune_stale_mirror_target` erases `k_mirror_target_key` and writes false to `k_mirror_enabled_key`, and the branch in the forget function for the account's own target does the same two things. Only the first place explains why the two belong together: a switch left on would apply at once to the next target chosen. Someone who changes the forget branch has no hint of that reason.

The third is small. `check_target` tests `is_valid_account_id` and `is_valid_calendar_id` on the two ids of a reference, and `stored_mirror_target` repeats the same pair of tests on what it has just read from the file. If these drifted apart, a target could be accepted when it is set and then read back as missing. None of this is a fault today, because the copies agree. The cost lies in keeping them in agreement.

For the read sequence, I let the helper that already takes the lock do the whole job. `load_with_current_target` receives the directory and the `ConnectedAccounts` function, and returns either the settings or the lookup error. Each getter then passes an error on, or reads its own value from the settings. I considered keeping `prune_target_if_unchanged` and adding a second helper in front of it, but that helper would have been its only caller, and the comparison with `seen` is easier to follow when `seen` is read in the same function.

The order inside the helper matters. The account lookup has to run before `app_settings_lock` is taken, because the header of the settings module says that this lock is never held while the keychain is read, and the real lookup blocks on the keychain. So the helper loads once without the lock, calls `connected()`, takes the lock and loads again. The comparison with `seen` stays ahead of the prune, since the prune changes `settings`, and an account list older than a newly stored target must not remove that target.

With no valid target, the helper returns the settings from the first read and never calls `connected()`. For the target getter, `stored_mirror_target` on those settings gives an empty optional, which is what it returns early today. For the switch getter, `mirror_enabled` on them gives the stored switch, even when that is on, and this also matches the present early return. Neither getter needs a special case of its own for this.

The switch getter keeps its first line, which answers false when the switch is off. I did not fold that into the helper, because the target getter has to look for a stale target whether the switch is on or off. It does mean that the switch getter still reads the file once for the switch and again inside the helper, but the present function also loads twice before its lookup, so the number of reads stays the same.

Take a file with the target `{"accountId": "acct", "calendarId": "cal"}` and the switch on, while the connected accounts are `["other"]`. Today the switch getter reads the target, gets the list, finds that `acct` is not in it, prunes under the lock and answers false. Under the new code it gets the settings from `load_with_current_target`, where the same prune has written false to the switch, and it answers false again. In both cases the saved file no longer has the target. If the lookup fails instead, both versions return that error before taking the lock, and nothing is written.

For the removal, `remove_mirror_target` holds the two statements along with the comment that gives the reason. `prune_stale_mirror_target` keeps its own condition and its log message, because forgetting an account does not log that message and should not start to. With the target on `acct` and the switch on, forgetting `acct` erases the target and stores false, while forgetting `other` leaves both keys alone. That holds today and after the change, since the condition on `account_id` stays in the forget function.

For the id check, I replace `check_target` with a predicate, `is_well_formed`. A function that returns a `CommandError` does not suit `stored_mirror_target`, which answers a malformed reference with an empty optional, whereas a plain bool suits both sides. The target setter then fails with `invalid_selection()` itself, so a target `{"acct", ""}` is still refused with that error before any account lookup, and the same pair found in the file still reads as no target.

Returning a `JsonObject` through `base::Result` deserves a moment's thought, because a JSON value can be built from many types. A `Failure` is not one of them, so `base::fail` should still select the error side, and `unlocked` and `settings` go through the constructor that takes the value type. A failed save of the prune keeps its present treatment: it is logged as a warning, and the answer comes from the settings in memory.

No caller should notice anything, so the existing tests are the main safeguard. They already call both getters with a lookup that fails and with account lists that lack the target's account, and they cover forgetting an account. The case I would most want pinned down besides these is a lookup function that stores a different target while it runs. The target getter should then return the new target and leave it in the file, even when the returned list lacks its account, because this exercises the comparison with `seen` inside the shared helper.

@@ -75,22 +75,38 @@
 }
 
 // Checks only the form of the two ids; whether the account is connected is left to the caller.
-base::Result<void, CommandError> check_target(const GoogleCalendarRef& target) {
-  if (!is_valid_account_id(target.account_id) || !is_valid_calendar_id(target.calendar_id))
-    return base::fail(invalid_selection());
-  return {};
-}
-
-// Prunes a mirror target that is still the one read before the lock, and
-// saves that; a failed save is only logged, and the answer comes from memory.
-JsonObject prune_target_if_unchanged(const std::filesystem::path& directory, const GoogleCalendarRef& seen,
-                                     const std::vector<std::string>& connected) {
+bool is_well_formed(const GoogleCalendarRef& ref) {
+  return is_valid_account_id(ref.account_id) && is_valid_calendar_id(ref.calendar_id);
+}
+
+// The switch goes off with the target; left on, it would apply at once to whichever target is
+// chosen next.
+void remove_mirror_target(JsonObject& settings) {
+  settings.erase(std::string(k_mirror_target_key));
+  settings[std::string(k_mirror_enabled_key)] = false;
+}
+
+// Loads the settings for the mirror getters and prunes a target of a disconnected account on the
+// way. A failed account lookup is returned as the error; a failed save of the prune is only
+// logged, and the answer comes from memory.
+base::Result<JsonObject, CommandError> load_with_current_target(const std::filesystem::path& directory,
+                                                                const ConnectedAccounts& connected) {
+  // This first read only decides whether a lookup is needed; with no valid target there is
+  // nothing to prune and the accounts are not asked for.
+  auto unlocked = load(directory);
+  const auto seen = stored_mirror_target(unlocked);
+  if (!seen) return unlocked;
+  auto accounts = connected();
+  if (!accounts) return base::fail(std::move(accounts).error());
+
+  // The answer comes from the settings loaded under the lock, so a target that another call stored
+  // during the lookup is returned instead of `seen`.
   const auto guard = base::lock_recover(app_settings_lock());
   auto settings = load(directory);
   // If another call replaced or removed the target since `seen` was read, the comparison fails and
   // nothing is pruned, because the account list may be older than the new target. The comparison
   // must run first, as the prune changes `settings`.
-  if (stored_mirror_target(settings) == seen && prune_stale_mirror_target(settings, connected)) {
+  if (stored_mirror_target(settings) == seen && prune_stale_mirror_target(settings, accounts.value())) {
     if (!write_json_object_atomic(directory, k_settings_file, settings))
       LF_WARN(k_log_target, "Could not save the pruned Google Calendar mirror target");
   }
@@ -150,7 +166,7 @@
   if (account == found->end() || !account->is_string() || calendar == found->end() || !calendar->is_string())
     return std::nullopt;
   GoogleCalendarRef ref{account->get<std::string>(), calendar->get<std::string>()};
-  if (!is_valid_account_id(ref.account_id) || !is_valid_calendar_id(ref.calendar_id)) return std::nullopt;
+  if (!is_well_formed(ref)) return std::nullopt;
   return ref;
 }
 
@@ -158,10 +174,7 @@
   const auto target = stored_mirror_target(settings);
   // On false `settings` is untouched, so a caller can skip the write.
   if (!target || contains(account_ids, target->account_id)) return false;
-  settings.erase(std::string(k_mirror_target_key));
-  // The switch goes off with the target; left on, it would apply at once to whichever target is
-  // chosen next.
-  settings[std::string(k_mirror_enabled_key)] = false;
+  remove_mirror_target(settings);
   LF_INFO(k_log_target, "Pruned a stale Google Calendar mirror target");
   return true;
 }
@@ -235,7 +248,7 @@
                                                                       const ConnectedAccounts& connected) {
   // Clearing the target skips the account lookup, so it works even when that lookup would fail.
   if (target) {
-    if (auto checked = check_target(*target); !checked) return checked;
+    if (!is_well_formed(*target)) return base::fail(invalid_selection());
     auto accounts = connected();
     if (!accounts) return base::fail(std::move(accounts).error());
     if (!contains(accounts.value(), target->account_id))
@@ -255,15 +268,9 @@
 
 base::Result<std::optional<GoogleCalendarRef>, CommandError> get_google_calendar_mirror_target_at(
     const std::filesystem::path& directory, const ConnectedAccounts& connected) {
-  // This first read only decides whether a lookup is needed; with no target stored there is
-  // nothing to compare and the accounts are not asked for.
-  const auto seen = stored_mirror_target(load(directory));
-  if (!seen) return std::optional<GoogleCalendarRef>();
-  auto accounts = connected();
-  if (!accounts) return base::fail(std::move(accounts).error());
-  // The answer comes from the settings loaded under the lock, so a target that another call stored
-  // during the lookup is returned instead of `seen`.
-  return stored_mirror_target(prune_target_if_unchanged(directory, *seen, accounts.value()));
+  auto settings = load_with_current_target(directory, connected);
+  if (!settings) return base::fail(std::move(settings).error());
+  return stored_mirror_target(settings.value());
 }
 
 base::Result<void, CommandError> set_google_calendar_mirror_enabled_at(const std::filesystem::path& directory,
@@ -293,16 +300,12 @@
                                                                        const ConnectedAccounts& connected) {
   // With the switch off the answer is settled without an account lookup.
   if (!mirror_enabled(load(directory))) return false;
-  const auto settings = load(directory);
-  const auto seen = stored_mirror_target(settings);
-  // With no valid target there is nothing to prune, so the switch is reported as stored, even when
-  // it is on.
-  if (!seen) return mirror_enabled(settings);
-  auto accounts = connected();
-  if (!accounts) return base::fail(std::move(accounts).error());
+  auto settings = load_with_current_target(directory, connected);
+  if (!settings) return base::fail(std::move(settings).error());
   // A prune also clears the switch, so a stale target makes this answer false although the file
-  // said true a moment before.
-  return mirror_enabled(prune_target_if_unchanged(directory, *seen, accounts.value()));
+  // said true a moment before. With no valid target the switch is reported as stored, even when it
+  // is on.
+  return mirror_enabled(settings.value());
 }
 
 base::Result<void, CommandError> forget_google_calendar_account_at(const std::filesystem::path& directory,
@@ -316,10 +319,8 @@
     found->erase(std::string(account_id));
   // The switch is cleared only along with this account's own target; a target on another account
   // keeps mirroring as it was.
-  if (const auto target = stored_mirror_target(settings); target && target->account_id == account_id) {
-    settings.erase(std::string(k_mirror_target_key));
-    settings[std::string(k_mirror_enabled_key)] = false;
-  }
+  if (const auto target = stored_mirror_target(settings); target && target->account_id == account_id)
+    remove_mirror_target(settings);
   return write_json_object_atomic(directory, k_settings_file, settings);
 }
 
